The import tests judge the generated texts almost entirely by their rows, so nothing here shows what the simulator's route cells end up holding. A speed limit, gradient, signal or station could read well in the text and still be lost or misplaced once built. The tests should also build the texts and check those records, for the hand-written lines and for the Liechtenstein one. They should also cover limits that are not multiples of 5, and limits that change partway along a route, in both directions of travel and with a stretch that has no maxspeed.

The limits test compares the `velocita` rows of the service text with an expected string, the gradients test does the same with the `pendenza` rows, and the signals test looks at the `segnale` and `cartello_indicatore` rows. All of these checks stop at the text. The text is only an intermediate product, because a build turns it into route cells and an object table, and those are what the simulator reads. None of the checks I am touching looks at them.

The comment above the Liechtenstein test says that the texts compile clean and adds that the import checks it. So the test takes the import's word on the point that matters most. If the import's own check were weakened, the rows could still look right and this test would probably stay green. I want the test to build the texts itself and to fail when a code is recorded.

The compile interface already offers what is needed. `compila` takes both texts in memory and returns the records, the recorded code and the way the build ended, without writing a file. I add one helper, `compilati`, which hands it the two texts of an import and expects `fine_compile::completata` and a `codice_errore` of 0. When a code is recorded, the failure message carries the line and text of the last one, so the reader knows where to look.

An alternative is to match more of the text, for example the whole service description. That would pin blanks, remarks and column widths that have nothing to do with correctness, and it would still not show what a row means to the compiler. Reading the built records asks a different question from the row comparisons. I therefore keep every row comparison and put the record checks beside it.

The records store values in coded form: a cell keeps its limit divided by 5 and its gradient with 100 added. Writing 12 for 60 km/h or 110 for 10 per mille in each test would be hard to read. `limite_a` and `pendenza_a` undo that coding and take a position in metres, so an expectation reads as an author would say it. Both use `at` on the cells, so a route that comes out too short raises an exception instead of reading past the end.

For the existing limits table I take the expected number from the `velocita` string of each case, after its last comma, and compare it with the limit built at 1000 m. This way the row and the cell are held to one value, and no case needs a second copy of it. For the first case the row ends in 100, so the cell at 1000 m must give 100 as well.

The same table has only limits that are multiples of 5 or an mph value just above one: 50 mph is 80.4672 km/h and gives 80. Rounding to the nearest multiple and rounding down agree there, so the table cannot tell them apart. A maxspeed of 88 separates them, since rounding down gives 85 and rounding to nearest gives 90. The speed limits header states that the value is rounded down, so 85 is the right expectation. I also add 55 mph, which is about 88.5 km/h and must give 85 too.

I leave the told sentence empty for those two cases. The existing 50 mph sentence says 80 km/h, which fits either the rounded limit or the converted speed in whole numbers, so I cannot be sure which figure the sentence would carry for 55 mph. The table already treats an empty sentence as nothing to check. The row and the cell are what this case is about.

Every case in that table also describes a single way with one limit from end to end. A mistake in where a limit starts, or in which way it belongs to, would not show there. The new test joins two ways at the middle node of a 2 km track, so the limit changes at about 1000 m. With 60 to the south and 100 to the north, the trip from Sud must find 60 at 500 m and 100 at 1500 m, and the trip from Nord must find them in the opposite order.

I do not pin the exact position of the change. The test maps place nodes on a sphere while the import measures on the ellipsoid, so a node at 1000 m lands slightly short of that, and the cell holding it can touch both ways. Which limit that one cell gets is a detail of the lowest-limit rule. Reading 500 m and 1500 m stays ten cells away from it on either side, and requiring exactly two `velocita` rows rules out a stray third limit.

The same test covers two further situations. In one, the northern way has no maxspeed, so its half must hold `kVelocitaPredefinita` and the import must say so; in the cases where both ways are tagged, that sentence must be absent. In the other, the northern way is drawn from Nord towards the middle, and both ways carry 100 forward and 60 backward. A trip from Sud then follows the first way forward and the second backward, which gives 100 and then 60. A reader that took one direction for the whole route would fail.

For signals, the rows stand at 1000 and 2000, and `indice_cella` gives cells 21 and 41. I compare the complete list of signal cells with those two, so the signals reported as not written cannot appear in the build either. For the kilometre posts I count three sign board cells and look for `11+500` in entry 80 of the object table, where captions start and go downward. The gradients test gets the matching check: 10 per mille at 500 m and 0 at 1500 m for both readable height files, while the cases that expect an error skip the build.

On the Liechtenstein line I check that four stations were read and that their names stand in the first four station entries in travel order. The number of curves read must equal the number of `curva` rows, and the plan must have more points than the route has metres. Both 90 and the default limit must occur in some cell. I avoid expecting exact plan coordinates, because they depend on the curve fit and the existing 2 m and 25 m bounds already cover its quality. The route through a node to coordinates must also build with four stations.

The comment about the import checking the compile becomes incomplete, so I reword it to say that the texts are built again here. The remaining cost is one extra build for each successful import in these tests, all in memory and on short routes. What still has to be confirmed by running is that the compile counts its rows as its header describes. No check is dropped or loosened, and the import itself does not change.

@@ -52,6 +52,44 @@
 // Whether the import told the sentence.
 bool detto(const esito_import_osm& e, const std::string& frase) {
   return std::any_of(e.detto.begin(), e.detto.end(), [&](const std::string& d) { return d == frase; });
+}
+
+// The build of an import's two texts; a recorded code or a failed guard
+// fails the test that asks for it.
+risultato_compile compilati(const esito_import_osm& e) {
+  richiesta_compile r;
+  r.testo_linea = e.testo_linea;
+  r.testo_servizio = e.testo_servizio;
+  r.nome_linea = "PROVA";
+  r.numero_treno = "1";
+  risultato_compile b = compila(r);
+  EXPECT_EQ(b.fine, fine_compile::completata);
+  EXPECT_EQ(b.s.codice_errore, 0) << "line " << ultimo_codice(b.s).riga << ": " << ultimo_codice(b.s).messaggio;
+  return b;
+}
+
+// The speed limit the built route holds at a metre, km/h.
+int32_t limite_a(const scenario& s, int64_t metri) {
+  return 5 * s.celle.at(static_cast<size_t>(indice_confine(metri))).velocita;
+}
+
+// The gradient the built route holds at a metre, per mille.
+int32_t pendenza_a(const scenario& s, int64_t metri) {
+  return s.celle.at(static_cast<size_t>(indice_confine(metri))).pendenza - 100;
+}
+
+// Whether any cell of the built route holds the limit, km/h.
+bool ha_limite(const scenario& s, int32_t limite) {
+  return std::any_of(s.celle.begin(), s.celle.end(), [&](const cella& x) { return 5 * x.velocita == limite; });
+}
+
+// The indices of the built cells that hold an item of the kind.
+std::vector<int64_t> celle_con(const scenario& s, uint8_t tipo) {
+  std::vector<int64_t> r;
+  for (size_t i = 0; i < s.celle.size(); ++i) {
+    if (s.celle[i].tipo == tipo) r.push_back(static_cast<int64_t>(i));
+  }
+  return r;
 }
 
 // Every bad input: a clear error naming what is wrong, and no texts.
@@ -127,6 +165,8 @@
       {con({{"maxspeed:forward", "100"}, {"maxspeed:backward", "60"}}), {"Nord", "Sud"}, "velocita,       0,    60", ""},
       {con({{"maxspeed:forward", "100"}, {"maxspeed", "70"}}), {"Nord", "Sud"}, "velocita,       0,    70", ""},
       {con({{"maxspeed", "50 mph"}}), {"Sud", "Nord"}, "velocita,       0,    80", "maxspeed 50 mph on w7: 80 km/h"},
+      {con({{"maxspeed", "55 mph"}}), {"Sud", "Nord"}, "velocita,       0,    85", ""},
+      {con({{"maxspeed", "88"}}), {"Sud", "Nord"}, "velocita,       0,    85", ""},
       {con({{"maxspeed", "none"}}), {"Sud", "Nord"}, "velocita,       0,    80", "no maxspeed on 2.0 km from 0 m: 80 km/h assumed"},
       {base, {"Sud", "Nord"}, "velocita,       0,    80", "no maxspeed on 2.0 km from 0 m: 80 km/h assumed"},
   };
@@ -134,9 +174,60 @@
     const esito_import_osm e = importa_osm(richiesta(linea_dritta(k.tag).scrivi(c / "l.osm"), k.luoghi));
     ASSERT_EQ(e.errore, "") << k.velocita;
     EXPECT_EQ(righe_con(e.testo_servizio, "velocita"), std::vector<std::string>{k.velocita});
+    const risultato_compile b = compilati(e);
+    ASSERT_EQ(b.fine, fine_compile::completata) << k.velocita;
+    EXPECT_EQ(limite_a(b.s, 1000), std::stoi(k.velocita.substr(k.velocita.rfind(',') + 1)));
     if (k.frase.empty()) continue;
     EXPECT_TRUE(detto(e, k.frase)) << k.frase;
     EXPECT_NE(e.testo_servizio.find("- " + k.frase), std::string::npos) << k.frase;
+  }
+}
+
+// Limits that change halfway, read from the built route on both sides of the
+// change: two ways end to end, travelled in both directions, one of them
+// without maxspeed, or drawn against the other.
+TEST(ImportOsm, LimitsThatChangeAlongTheRoute) {
+  prova::cartella_prova c;
+  const std::vector<tag_osm> per_verso = {{"maxspeed:forward", "100"}, {"maxspeed:backward", "60"}};
+  struct caso {
+    std::string nome;
+    std::vector<tag_osm> sud;   // the tags of the way from Sud to the middle
+    std::vector<tag_osm> nord;  // the tags of the way between the middle and Nord
+    bool contraria;             // the northern way is drawn from Nord to the middle
+    std::vector<std::string> luoghi;
+    int32_t prima;  // km/h at 500 m
+    int32_t dopo;   // km/h at 1500 m
+  };
+  const caso casi[] = {
+      {"rising", {{"maxspeed", "60"}}, {{"maxspeed", "100"}}, false, {"Sud", "Nord"}, 60, 100},
+      {"falling", {{"maxspeed", "60"}}, {{"maxspeed", "100"}}, false, {"Nord", "Sud"}, 100, 60},
+      {"default last", {{"maxspeed", "60"}}, {}, false, {"Sud", "Nord"}, 60, kVelocitaPredefinita},
+      {"default first", {{"maxspeed", "60"}}, {}, false, {"Nord", "Sud"}, kVelocitaPredefinita, 60},
+      {"opposed ways", per_verso, per_verso, true, {"Sud", "Nord"}, 100, 60},
+      {"opposed ways, back", per_verso, per_verso, true, {"Nord", "Sud"}, 100, 60},
+  };
+  for (const caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    mappa_osm m;
+    m.nodo(900, 3, 0, {{"railway", "station"}, {"name", "Sud"}});
+    m.nodo(901, 3, 2000, {{"railway", "station"}, {"name", "Nord"}});
+    for (int i = 0; i <= 4; ++i) m.nodo(i + 1, 0, 500.0 * i);
+    std::vector<tag_osm> sud = {{"railway", "rail"}, {"usage", "main"}};
+    std::vector<tag_osm> nord = sud;
+    sud.insert(sud.end(), k.sud.begin(), k.sud.end());
+    nord.insert(nord.end(), k.nord.begin(), k.nord.end());
+    m.via(7, {1, 2, 3}, sud);
+    m.via(8, k.contraria ? std::vector<int64_t>{5, 4, 3} : std::vector<int64_t>{3, 4, 5}, nord);
+    const esito_import_osm e = importa_osm(richiesta(m.scrivi(c / "due.osm"), k.luoghi));
+    ASSERT_EQ(e.errore, "");
+    EXPECT_EQ(righe_con(e.testo_servizio, "velocita").size(), 2u);
+    const bool predefinita = std::any_of(e.detto.begin(), e.detto.end(),
+                                         [](const std::string& d) { return d.rfind("no maxspeed on ", 0) == 0; });
+    EXPECT_EQ(predefinita, k.nord.empty());
+    const risultato_compile b = compilati(e);
+    ASSERT_EQ(b.fine, fine_compile::completata);
+    EXPECT_EQ(limite_a(b.s, 500), k.prima);
+    EXPECT_EQ(limite_a(b.s, 1500), k.dopo);
   }
 }
 
@@ -174,6 +265,13 @@
   const std::vector<std::string> cartelli = righe_con(e.testo_linea, "cartello_indicatore");
   ASSERT_EQ(cartelli.size(), 3u);
   EXPECT_EQ(cartelli[0], "cartello_indicatore,  1500,   (Cippo Km.)( 11+500  )");
+  // The built route holds the same items and no others of their kinds; the
+  // first caption is entry 80 of the object table.
+  const risultato_compile b = compilati(e);
+  ASSERT_EQ(b.fine, fine_compile::completata);
+  EXPECT_EQ(celle_con(b.s, tipo_cella::segnale), (std::vector<int64_t>{indice_cella(1000), indice_cella(2000)}));
+  EXPECT_EQ(celle_con(b.s, tipo_cella::cartello).size(), 3u);
+  EXPECT_NE(b.s.tabella[80].nome.find("11+500"), std::string::npos) << b.s.tabella[80].nome;
 }
 
 // Heights as route metres (CSV with a heading), as places (GPX), and files
@@ -207,11 +305,17 @@
     const esito_import_osm e = importa_osm(r);
     EXPECT_EQ(e.errore, k.errore) << k.file;
     EXPECT_EQ(righe_con(e.testo_linea, "pendenza"), k.pendenze) << k.file;
+    if (!k.errore.empty()) continue;
+    const risultato_compile b = compilati(e);
+    ASSERT_EQ(b.fine, fine_compile::completata) << k.file;
+    EXPECT_EQ(pendenza_a(b.s, 500), 10) << k.file;
+    EXPECT_EQ(pendenza_a(b.s, 1500), 0) << k.file;
   }
 }
 
 // The real line: Schaan-Vaduz to Tisis from the cut of the Liechtenstein
-// extract. The texts compile clean (the import checks it), the stations are
+// extract. The texts compile clean (they are built again here, and the
+// records hold the stations, the curves and the limits), the stations are
 // in order, each row's plan point within 25 m of the station's place on the
 // track, the plan within 2 m of the track, the tagged 90 km/h stretch and
 // the defaults told, the level line told, the texts in the builder's layout.
@@ -236,6 +340,16 @@
   EXPECT_FALSE(righe_con(e.testo_linea, "curva").empty());
   EXPECT_FALSE(righe_con(e.testo_linea, "cartello_indicatore").empty());
   EXPECT_NE(e.testo_linea.find("OpenStreetMap contributors"), std::string::npos);
+  const risultato_compile b = compilati(e);
+  ASSERT_EQ(b.fine, fine_compile::completata);
+  EXPECT_EQ(b.s.tracce.righe.stazioni, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(b.s.tabella[i + 1].nome.find(nomi[i]), std::string::npos) << b.s.tabella[i + 1].nome;
+  }
+  EXPECT_EQ(static_cast<size_t>(b.s.tracce.righe.curve), righe_con(e.testo_linea, "curva").size());
+  EXPECT_GT(b.s.griglia.punti, e.lunghezza);
+  EXPECT_TRUE(ha_limite(b.s, 90));
+  EXPECT_TRUE(ha_limite(b.s, kVelocitaPredefinita));
   // Every row and heading is the grammar's, in the builder's layout: the
   // formatter finds nothing to change.
   EXPECT_FALSE(formatta_testo(e.testo_linea, genere_testo::linea).cambiato);
@@ -248,6 +362,7 @@
   const esito_import_osm e = importa_osm(richiesta(kLiechtenstein, {"SCHAAN-VADUZ", "n10087", "47.2272577,9.5757053"}));
   ASSERT_EQ(e.errore, "");
   EXPECT_EQ(righe_con(e.testo_servizio, "stazione").size(), 4u);
+  EXPECT_EQ(compilati(e).s.tracce.righe.stazioni, 4);
 }
 
 }  // namespace
